The request benchmarks only ever time superheated steam ("过热"), because the in-memory window always reports that category. Saturated requests therefore go unmeasured in both modes. The floor that a request is compared with exists for "求流量" alone, and nothing shows how a request's time divides between reading the fields, calculating and writing the results. A timed request also counts as good whenever no message appears, even if its results are wrong. We want both modes timed for both categories, each with its own floor, stage timings, and a failure when the worked results are not written. Existing benchmark names must stay.

The benchmark exists to set the cost of one calculation request beside the work that the request cannot avoid. At present `MemoryPort` is built from a `calc::Mode` alone, and its `selectedCategory` returns the literal "过热". So `BM_RequestSolveFlow` and `BM_RequestSolveDifferentialPressure` both time superheated steam, and a slowdown that affects only saturated steam would not show in either of them.

The category is the one input that cannot be varied from outside the port. The constructor already chooses between `worked::A` and `worked::D` to get the mode's input text, yet it takes only `modeInput` from them and ignores the rest of the example. A `worked::Example` carries its mode, its category, its input text and its four result texts, which is everything that a request benchmark needs. I therefore build the port from an example instead of adding a second category parameter beside the mode. Two separate parameters would allow combinations for which no expected results exist.

The four examples I want are `worked::A` and `worked::B` for "求流量" and `worked::D` and `worked::E` for "求差压", superheated first in each pair. I leave out `worked::C`, which has no category selected but the same expected results as `A`, so it most likely follows the same path. `worked::F` is a negative flow in superheated steam, and it would probably add nothing to the timing that `D` does not already give.

The second weakness is the check after the loop in `runRequest`. It looks only at `port.messages`, so a request that writes four wrong texts without showing a message still reports a time as if it were valid. The expected texts are already in the example, so I compare the written fields with them. The comparison happens once after the timing loop and costs the measurement nothing. It also covers the old condition, because `holdsResults` still requires that no message has been shown.

A concrete case shows the difference. For `worked::A` the port holds "10000" as the mode's input, and the expected texts are "4.7510", "53.0988", "7.1793" and "21.1015". Suppose a faulty change made the request write "0.0000" for the density. Today `messages` stays at 0 and the benchmark reports a time. With the comparison, "0.0000" differs from "4.7510", and the benchmark is reported as an error.

The saturated counterpart is `worked::B`. It has the same "10000" and the same line, but category "饱和", and the expected texts are "20.9443", "25.2897", "15.0737" and "42.2312". The present port cannot produce these figures in any benchmark, because it answers "过热" whatever it is given. Built from `B`, it answers "饱和", and the comparison then confirms that the saturated path really was the one being timed. That guards against a benchmark whose name promises saturated steam while it measures something else.

For the mode's own result I take the field index from `worked::resultField` rather than from `calc::resultField`. The support header states these indices separately from the core so that a mode on the wrong field gets noticed, and the benchmark can benefit from the same independence. The fields written by a request are never its inputs, so repeated iterations on one port see the same input texts each time, and looking at the last iteration's texts is enough.

The floor has the same limitation as the requests. `floorArguments` fixes the mode to `SolveFlow`, so "求差压" is compared with a floor whose fifth input text and four results belong to the other mode. The distance is probably small, since both floors make the same kinds of calls, but `from_chars` and `to_chars` do depend on the digits they are given. Passing the example in makes every request comparable with a floor computed from its own texts and its own results.

Saturated steam needs one more adjustment in the floor, namely the pressure whose powers are taken. Today `a.P` is always the request's absolute pressure. The worked densities are 4.7510 for superheated and 20.9443 for saturated steam at the same temperature and gauge pressure, and the density factor of 1.05 cannot explain that gap. So the saturated calculation evidently works at the saturation pressure, and I use `s.saturationPressure` there. The set of exponents does not depend on the pressure, so the number of calls remains the same for both categories.

Whole-request timings say that something is slow, but not where. The core exposes `readCalculationRequest`, `calculate` and `writeResults` as separate functions, so each can be timed alone without touching the program. Reading and writing depend mainly on the mode's texts, so I time them with the superheated example of each mode. The calculation is where the category matters, so it gets all four examples. The write stage goes through the same comparison as a whole request, since it leaves the same four texts in the port.

These stages should not be expected to sum exactly to a whole request. The request frame reads the mode's input through a `GuardedNumber`, which serves both the guard and the later conversion in one pass, whereas `readCalculationRequest` converts that text itself. I say this in the comment above the stage functions, because otherwise someone would subtract the numbers and puzzle over the remainder.

I also keep the compiler from hoisting the stage work out of its loop. The port's fields, the request and the result each pass through `DoNotOptimize` before they are used, the same technique that the floor applies to its arguments. For that reason these objects are not `const` in the stage functions, as the overload for modifiable lvalues is the one that makes the compiler assume the value may have changed.

The names of existing benchmarks have to survive, because saved results and filters may be matched against them. `BM_RequestSolveFlow`, `BM_RequestSolveDifferentialPressure`, `BM_FloorRequest` and `BM_FloorTranscendentals` therefore stay and keep measuring the superheated examples they measure today. The saturated variants get a suffix on the same pattern, and the stages are registered with `BENCHMARK_CAPTURE`, which avoids a wrapper function for each combination. `BM_FloorTranscendentals` stays on `worked::A` alone, as it isolates the `exp` and `pow` calls, whose number is the same for all four examples.

No unit test belongs to this, but the benchmark now checks itself. What has to hold is that all four request benchmarks and both write stages finish without an error, because each of them compares the final texts with the worked ones. The `calls` counter should also be equal for all the floors. If it differed between two examples, the exponents would have become dependent on the request, which they should not be.

@@ -1,4 +1,5 @@
-// Cost of one calculation request next to the work it cannot avoid.
+// Cost of one calculation request in either mode and for either category of steam, whole and
+// by stage, next to the work it cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,49 +18,102 @@
 
 namespace {
 
-// The window's fields in memory; writes replace the text, messages are counted.
+// The window's fields in memory, filled in for one worked example; writes replace the text,
+// messages are counted.
 class MemoryPort : public calc::WindowPort {
   public:
-    explicit MemoryPort(calc::Mode mode) {
+    explicit MemoryPort(const worked::Example& example) : category(example.category) {
         fields.fill("0");
         for (const worked::Input& input : worked::inputs) {
             fields[std::size_t(input.field)] = input.text;
         }
         fields[calc::field::atmosphericPressure] = "0.101325";
-        fields[calc::inputField(mode)] =
-            (mode == calc::Mode::SolveFlow ? worked::A : worked::D).modeInput;
+        fields[calc::inputField(example.mode)] = example.modeInput;
     }
     std::string fieldText(int index) const override { return fields[std::size_t(index)]; }
     void setFieldText(int index, std::string_view text) override {
         fields[std::size_t(index)] = text;
     }
-    std::string selectedCategory() const override { return "过热"; }
+    std::string selectedCategory() const override { return category; }
     void showMessage(const std::string&) override { ++messages; }
 
+    const char* category;
     std::array<std::string, calc::field::count> fields;
     int messages = 0;
 };
 
-void runRequest(benchmark::State& state, calc::Mode mode) {
-    MemoryPort port(mode);
-    for (auto _ : state) {
-        calc::runCalculation(mode, port);
+// True when the port holds the example's four results and no message has been shown.
+bool holdsResults(const MemoryPort& port, const worked::Example& example) {
+    const std::array<int, 4> written = {calc::field::density, calc::field::velocity,
+                                        worked::resultField(example.mode),
+                                        calc::field::heatFlow};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (port.fields[std::size_t(written[i])] != example.results[i]) {
+            return false;
+        }
+    }
+    return port.messages == 0;
+}
+
+void runRequest(benchmark::State& state, const worked::Example& example) {
+    MemoryPort port(example);
+    for (auto _ : state) {
+        calc::runCalculation(example.mode, port);
         benchmark::DoNotOptimize(port.fields);
     }
-    if (port.messages != 0) {
-        state.SkipWithError("the request failed");
+    if (!holdsResults(port, example)) {
+        state.SkipWithError("the request did not write the worked results");
     }
 }
 
 void BM_RequestSolveFlow(benchmark::State& state) {
-    runRequest(state, calc::Mode::SolveFlow);
+    runRequest(state, worked::A);
+}
+void BM_RequestSolveFlowSaturated(benchmark::State& state) {
+    runRequest(state, worked::B);
 }
 void BM_RequestSolveDifferentialPressure(benchmark::State& state) {
-    runRequest(state, calc::Mode::SolveDifferentialPressure);
-}
-
-// The arguments of what a request cannot avoid, taken from a "求流量" request on the worked
-// inputs: its exp and pow calls (each distinct one once: X^z for every z of 3 and more and
+    runRequest(state, worked::D);
+}
+void BM_RequestSolveDifferentialPressureSaturated(benchmark::State& state) {
+    runRequest(state, worked::E);
+}
+
+// The stages of a request, each timed alone. They do not add up exactly to the whole: the
+// request frame also guards the mode's input and parses that text once for both purposes.
+void BM_ReadRequest(benchmark::State& state, const worked::Example& example) {
+    MemoryPort port(example);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(port.fields);
+        benchmark::DoNotOptimize(calc::readCalculationRequest(example.mode, port));
+    }
+}
+
+void BM_Calculate(benchmark::State& state, const worked::Example& example) {
+    const MemoryPort port(example);
+    calc::CalculationRequest request = calc::readCalculationRequest(example.mode, port);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(calc::calculate(request));
+    }
+}
+
+void BM_WriteResults(benchmark::State& state, const worked::Example& example) {
+    MemoryPort port(example);
+    calc::CalculationResult result =
+        calc::calculate(calc::readCalculationRequest(example.mode, port));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result);
+        calc::writeResults(example.mode, result, port);
+        benchmark::DoNotOptimize(port.fields);
+    }
+    if (!holdsResults(port, example)) {
+        state.SkipWithError("the writes did not give the worked results");
+    }
+}
+
+// The arguments of what a request cannot avoid, taken from the request of one worked
+// example: its exp and pow calls (each distinct one once: X^z for every z of 3 and more and
 // P^(μ−1) for every μ of 4 and more, from the core's own tables), its five input texts and
 // its four results.
 struct FloorArguments {
@@ -85,10 +139,10 @@
     return into;
 }
 
-FloorArguments floorArguments() {
+FloorArguments floorArguments(const worked::Example& example) {
     namespace if67 = steam::if67;
-    const calc::Mode mode = calc::Mode::SolveFlow;
-    const MemoryPort port(mode);
+    const calc::Mode mode = example.mode;
+    const MemoryPort port(example);
     const calc::CalculationRequest request = calc::readCalculationRequest(mode, port);
     const steam::SaturationSteps s = steam::saturationSteps(request.absoluteTemperature);
     const calc::CalculationResult r = calc::calculate(request);
@@ -97,7 +151,10 @@
     a.bTau = if67::b * s.tau;
     a.exponent = s.exponent;
     a.X = s.expTerm;
-    a.P = request.absolutePressure * if67::pascalsPerMegapascal;
+    // Saturated steam is taken at its saturation pressure, not at the pressure of the line.
+    const bool saturated = request.category == calc::saturatedCategory;
+    a.P = (saturated ? s.saturationPressure : request.absolutePressure) *
+          if67::pascalsPerMegapascal;
     const auto z = [](const auto& term) { return static_cast<double>(term.z); };
     a.xExponents =
         distinctExponents(if67::enthalpyTerms, z, distinctExponents(if67::volumeTerms, z));
@@ -133,9 +190,9 @@
     return sum;
 }
 
-// Only the distinct exp and pow calls of one request.
+// Only the distinct exp and pow calls of one request; every example makes equally many.
 void BM_FloorTranscendentals(benchmark::State& state) {
-    FloorArguments a = floorArguments();
+    FloorArguments a = floorArguments(worked::A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(transcendentals(a));
     }
@@ -144,8 +201,8 @@
 
 // What no implementation of a request can go below: those calls, from_chars of its five
 // input texts and to_chars of its four results with 15 significant digits.
-void BM_FloorRequest(benchmark::State& state) {
-    FloorArguments a = floorArguments();
+void runFloorRequest(benchmark::State& state, const worked::Example& example) {
+    FloorArguments a = floorArguments(example);
     std::array<std::array<char, 32>, 4> out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(transcendentals(a));
@@ -168,6 +225,20 @@
     state.counters["calls"] = static_cast<double>(transcendentalCalls(a));
 }
 
+// The floor of BM_RequestSolveFlow; the others carry the name of their request.
+void BM_FloorRequest(benchmark::State& state) {
+    runFloorRequest(state, worked::A);
+}
+void BM_FloorRequestSolveFlowSaturated(benchmark::State& state) {
+    runFloorRequest(state, worked::B);
+}
+void BM_FloorRequestSolveDifferentialPressure(benchmark::State& state) {
+    runFloorRequest(state, worked::D);
+}
+void BM_FloorRequestSolveDifferentialPressureSaturated(benchmark::State& state) {
+    runFloorRequest(state, worked::E);
+}
+
 void BM_ComputeSteamState(benchmark::State& state) {
     double T = 523.15;
     for (auto _ : state) {
@@ -212,8 +283,21 @@
 }  // namespace
 
 BENCHMARK(BM_RequestSolveFlow);
+BENCHMARK(BM_RequestSolveFlowSaturated);
 BENCHMARK(BM_RequestSolveDifferentialPressure);
+BENCHMARK(BM_RequestSolveDifferentialPressureSaturated);
+BENCHMARK_CAPTURE(BM_ReadRequest, SolveFlow, worked::A);
+BENCHMARK_CAPTURE(BM_ReadRequest, SolveDifferentialPressure, worked::D);
+BENCHMARK_CAPTURE(BM_Calculate, SolveFlow, worked::A);
+BENCHMARK_CAPTURE(BM_Calculate, SolveFlowSaturated, worked::B);
+BENCHMARK_CAPTURE(BM_Calculate, SolveDifferentialPressure, worked::D);
+BENCHMARK_CAPTURE(BM_Calculate, SolveDifferentialPressureSaturated, worked::E);
+BENCHMARK_CAPTURE(BM_WriteResults, SolveFlow, worked::A);
+BENCHMARK_CAPTURE(BM_WriteResults, SolveDifferentialPressure, worked::D);
 BENCHMARK(BM_FloorRequest);
+BENCHMARK(BM_FloorRequestSolveFlowSaturated);
+BENCHMARK(BM_FloorRequestSolveDifferentialPressure);
+BENCHMARK(BM_FloorRequestSolveDifferentialPressureSaturated);
 BENCHMARK(BM_FloorTranscendentals);
 BENCHMARK(BM_ComputeSteamState);
 BENCHMARK(BM_SpecificVolume);
